With `KORVALO_SCREENSHOT_DIR` set, the window tour photographs the historical and real-time windows with only the front page of each tab control showing. The data sheets, the analysis, the warn list and the other channels' limit pages never reach the folder, and neither does the preview of the analysis report. A picture that cannot be saved is also lost silently. Please have the tour also write pictures of those windows' remaining tab pages and of every page of the analysis report's preview, and fail when a picture cannot be written. Without the folder, no extra pictures should be taken.

The tour has two jobs: it checks that texts can be read, and on request it leaves pictures for a person to look at. The second job is thinner than the opening comment suggests. That comment promises a picture of each window, but `shoot` grabs a widget exactly as it stands, so a window with a tab control gives only the page that is in front at that moment.

Three tab controls matter here. The historical window has one with the chart, the data sheet and the analysis. The real-time window has `SSTab1` for the channels in its upper half, and `SSTab3` for the live chart, the live sheet and the warn list in its lower half. Nothing around the present `shoot` calls selects another page, so a cut column header on a sheet or a crowded analysis page would not show up in any picture taken there.

The analysis report is the other gap. `frmDataView` takes a `Report` argument and can show either the sheet report or the analysis report. The section that writes the PDF files covers the sheet report and the graph and then ends, so the analysis report has no file there at all. Its preview is the natural place to photograph it, because the dialog already knows how to lay out and draw those pages.

The third weakness is in `shoot` itself. `QPixmap::save` returns false when it cannot write the file, and the present code drops that result. The PDF section below already wraps `writePdf` in `EXPECT_TRUE`, so the two kinds of output are treated differently for no good reason. I build the path first, expect the save to succeed and print the path on failure. `EXPECT_TRUE` is better than an assertion here, because one lost picture should not stop the rest of the tour.

For the tabs I want one helper, `shootOtherTabs`, that takes the window to grab, the tab control and a base name. It remembers the front index, selects every other page in turn, calls `shoot` for each, and then puts the front page back. Skipping the front page avoids a duplicate, since the existing calls already photograph it. Restoring it matters because the later stops should find the windows as they do today.

The file names use the position of the tab, counted from 1, rather than its caption. Captions would read better in a folder, but they can hold characters that do not belong in a file name, and on the channel tabs they probably come from channel names. A number is always valid and cannot collide within one control. Take the historical window, whose control has three pages, with the front index 0 on a 1366 by 768 screen. The present code writes `main-historical-1366x768.png` and nothing else for it. The new code also writes `main-historical-tab2-1366x768.png` and `main-historical-tab3-1366x768.png`.

Getting at the control is easy for the real-time window, which has `SSTab1()` and `SSTab3()` as accessors. The historical window has no accessor for its tab control, but it does expose `plot()`, and the plot sits on one of the pages. Walking up `parentWidget()` from the plot to the first `QTabWidget` finds the right control without depending on an object name. A plain `findChild<QTabWidget*>` would be shorter, but it could pick up a tab control that does not hold the plot if one exists beside this one. An `ASSERT_NE` guards the result, in the same way as the neighbouring lookups, and it runs with or without the folder.

The order of the real-time pictures follows the scrolling. The channel tabs belong to the upper half, so I photograph them right after `main-realtime`, before the scroll bar moves. The live views are in the lower half, so their pages come after the block that scrolls to the maximum. If the maximum is 0, everything fits and the same pictures still show the live pages. If it is above 0, taking them earlier could leave those pages partly outside the visible area.

The analysis preview goes after the early return for an empty `m_shots`, because that part of the test exists only to write files. The dialog is shown and photographed, and then `cmdNextPage_Click` runs once for each further page up to `Print_Pages`. That count is set when the dialog is activated, so the loop must come after the first `shoot`, which waits 400 ms with the event loop running. For a report of three pages the files are `analysis-preview`, `analysis-preview-page2` and `analysis-preview-page3`, each with the screen size appended. With a single page the loop body does not run.

I do not put `expectReadable` on the new pages or on the analysis preview. Whether those layouts are free of faults at this screen size still has to be checked, and the request is for pictures. The existing readability checks next to these stops stay as they are. The pictures are what would tell a maintainer where a further check is worth having.

Without the folder the cost is close to nothing. `shootOtherTabs` returns before it touches the tab control, so no page is switched and no 400 ms waits are added, and the preview is never constructed. With the folder, each new picture adds one such wait, which seems acceptable for a run that somebody starts in order to look at the result.

What the test newly pins down is therefore small but definite: the historical plot lies inside a tab control, and every requested picture really is written. A folder that cannot be written to now fails at the first picture and names its path, where the present code first fails at `report.pdf`. The opening comment also has to change, because "both printouts" no longer describes what is shown once the analysis report is part of the tour.

@@ -1,7 +1,9 @@
 // Every window with a four-channel recorder on the screen the test runs on: the main window
 // fits it, each window's texts can be read, and (with KORVALO_SCREENSHOT_DIR set, for example
 // under xvfb-run -s '-screen 0 1366x768x24' with QT_QPA_PLATFORM=xcb) a picture of each
-// window and PDF pages of both printouts are written there to be looked at.
+// window, of the other tab pages of the two data windows and of each page of the analysis
+// report's preview, and PDF pages of the sheet report and the graph, are written there to be
+// looked at. A picture that cannot be written fails the test.
 #include "support/core/HistoryDataset.h"
 #include "support/ui/LinkFixture.h"
 #include "support/ui/TextLayoutCheck.h"
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 namespace korvalo::test {
@@ -55,10 +58,35 @@
         // before the widget is grabbed.
         QTest::qWait(400);
         const QSize screen = widget.screen()->size();
-        widget.grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                               .arg(m_shots, name)
-                               .arg(screen.width())
-                               .arg(screen.height()));
+        const QString path = QStringLiteral("%1/%2-%3x%4.png")
+                                 .arg(m_shots, name)
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        // save tells of a file it could not write only through its return value.
+        EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
+    }
+    // One picture of the window for each tab page that is not in front; the front page is the
+    // caller's own picture. The names end in the tab's position counted from 1, for example
+    // "main-historical-tab2", because a tab's caption need not be fit for a file name. The front
+    // page is put back afterwards, so the next stop finds the window as it was.
+    void shootOtherTabs(QWidget& window, QTabWidget& tabs, const QString& name) {
+        if (m_shots.isEmpty())
+            return;
+        const int front = tabs.currentIndex();
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (i == front)
+                continue;
+            tabs.setCurrentIndex(i);
+            shoot(window, QStringLiteral("%1-tab%2").arg(name).arg(i + 1));
+        }
+        tabs.setCurrentIndex(front);
+    }
+    // The innermost tab control that has the widget on one of its pages, nullptr without one.
+    static QTabWidget* tabsAround(QWidget* widget) {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w))
+                return tabs;
+        return nullptr;
     }
     // textLayoutFaults returns one text per fault and an empty list when all is well. EXPECT
     // instead of ASSERT lets the tour go on to the next window after a failure.
@@ -128,6 +156,10 @@
     QTest::qWait(200);
     expectReadable(*history, "historical window");
     shoot(*m_main, QStringLiteral("main-historical"));
+    // The plot is on one of the tab pages, so the tab control is found from there.
+    QTabWidget* historyTabs = tabsAround(history->plot());
+    ASSERT_NE(historyTabs, nullptr);
+    shootOtherTabs(*m_main, *historyTabs, QStringLiteral("main-historical"));
 
     // The real-time window: its content can be reached (it scrolls inside its frame).
     QMdiSubWindow* realtimeSub = nullptr;
@@ -145,12 +177,16 @@
     EXPECT_TRUE(scroll->widgetResizable() || scroll->widget() != nullptr);
     expectReadable(*live.SSTab3()->widget(0), "live chart");
     shoot(*m_main, QStringLiteral("main-realtime"));
+    // The channel tabs are in the upper half, so their pictures come before the scrolling.
+    shootOtherTabs(*m_main, *realtime->SSTab1(), QStringLiteral("main-realtime-channels"));
     // The maximum is 0 when the whole content fits, and then a second picture would show nothing
     // new.
     if (scroll->verticalScrollBar()->maximum() > 0) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         shoot(*m_main, QStringLiteral("main-realtime-scrolled"));
     }
+    // The live views are in the lower half, which is in sight now.
+    shootOtherTabs(*m_main, *live.SSTab3(), QStringLiteral("main-realtime-live"));
 
     const AppServices& services = m_main->services();
     Frmprint printSet(services, m_main.get());
@@ -177,10 +213,21 @@
     shoot(graph, QStringLiteral("graph-preview"));
     graph.hide();
 
-    // The PDF paths are built from m_shots. With an empty folder name they would point to the root
-    // of the file system.
+    // The rest only writes files. The PDF paths are built from m_shots. With an empty folder name
+    // they would point to the root of the file system.
     if (m_shots.isEmpty())
         return;
+    // The analysis report has no PDF here, so each of its pages is photographed in the preview.
+    frmDataView analysisReport(services, chart, nullptr, frmDataView::Report::Analysis);
+    analysisReport.show();
+    shoot(analysisReport, QStringLiteral("analysis-preview"));
+    // Print_Pages is set when the preview is activated, so it is read only after the first
+    // picture.
+    for (int page = 2; page <= analysisReport.Print_Pages; ++page) {
+        analysisReport.cmdNextPage_Click();
+        shoot(analysisReport, QStringLiteral("analysis-preview-page%1").arg(page));
+    }
+    analysisReport.hide();
     print::ReportInput reportInput;
     reportInput.data = &user();
     // The page division is computed from the counts of the same record that the report is drawn
